The palette builder gives WindowText, Text, ButtonText, Button and Base a separate colour for disabled widgets, but that colour is set far from the role's normal one. It also holds only because those calls come last. Moving or adding a line in the wrong place would silently give disabled widgets their enabled colours.

Please make each role's colours, including the disabled one, readable in one place, and make the result independent of the order in which roles are set. The finished palette must stay exactly as it is now for both theme variants.

BuildPalette currently works in two passes. The setAll lambda loops over Active, Inactive and Disabled and writes one colour to all three groups. At the end of the function, five direct setColor calls replace the Disabled entry of WindowText, Text, ButtonText, Button and Base. Those five entries are therefore written twice, and only the second write counts.

The result is correct, but only because of the order of the calls. Nothing in the code enforces that order; a comment above the last block has to ask for it, and the comment at the top of the file explains it again. The two colours of a role are also far apart. Someone reading the setAll call for Base sees ContentBackgroundColor and has no hint there that a disabled widget gets ControlFillColorDisabled. If a later setAll call for one of these roles ended up below the block, it would compile, run and quietly undo the disabled colour.

The cause is that setAll can only express one colour for all groups, so any exception has to be a correction afterwards. I want a helper that takes the enabled and the disabled colour together and writes the three groups in one go. I call it setWithDisabled. setAll stays as the short form for roles with a single colour and just passes its value twice. That leaves one piece of code that writes to the palette, and the many single-colour calls keep their present form.

I considered a static table of roles with two keys each. It would remove the ordering problem too, but HighlightedText takes a fixed white instead of a key, so the table would need a special case, and every role line would have to be rewritten for no further gain. Giving setAll an optional third argument is not attractive either: a lambda default would need some marker for "same as enabled", and the name setAll would then be misleading for the five roles that differ. Two names say at the call which kind of role it is.

Take Text as an example. Today all three groups first receive TextFillColorPrimary, and the later block changes Disabled to TextFillColorDisabled. With the new call, Active and Inactive receive TextFillColorPrimary and Disabled receives TextFillColorDisabled straight away. The final values are the same, but if today's Disabled line for Text ran before its setAll call, Disabled would end as TextFillColorPrimary, whereas the new call gives the same answer wherever it stands. For a role without an exception, such as BrightText, all three groups get SystemChromeLowColor before and after.

The signature of BuildPalette does not change, which matters because the application's palette is set from it on a theme change and a benchmark builds both variants directly. The same keys are looked up for the same variant, so no new key can turn out to be unknown. Each of the five roles must have exactly one call left, otherwise a stray setAll would bring the order dependence back. The two comments that describe the ordering rule become false, so the one at the top has to describe the new arrangement and the one above the last block goes away with it. The remark that Highlight looks the same on a disabled widget is still true and belongs with setAll.

A test should build the palette for Light and for Dark and compare it with the colours looked up by key. For the five roles it should check that Active and Inactive hold the enabled colour and that Disabled holds TextFillColorDisabled for the three text roles and ControlFillColorDisabled for Button and Base. It should also check a single-colour role such as Highlight in all three groups, so that a mix-up of the two helpers is noticed. These checks should pass with the present code as well, which is what makes them useful for a rewrite meant to leave the palette unchanged.

@@ -1,8 +1,7 @@
 /*
- * Builds the Qt palette for one theme variant, with its colours looked up by key. The roles set
- * here first get one colour in all three colour groups, and then five of them get a separate
- * colour for disabled widgets. That order matters, because the first step writes the disabled
- * group as well.
+ * Builds the Qt palette for one theme variant, with its colours looked up by key. Each role set
+ * here is set once, in all three colour groups. Five of them take a separate colour for disabled
+ * widgets, given in the same call, so the order of the calls does not matter.
  */
 #include "resources/AppTheme.h"
 #include "resources/ColorSets.h"
@@ -21,20 +20,29 @@
     // variant can be built whichever is showing.
     const auto color = [variant](std::string_view key) { return ColorSets::Color(key, variant); };
     QPalette palette;
-    const auto setAll = [&palette](QPalette::ColorRole role, const QColor& value) {
-        // Disabled starts out with the same colour as Active, so a role without an override at the
-        // end, such as Highlight, looks the same on a disabled widget.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, value);
+    // Writes all three groups of a role together, so no role needs a second call for Disabled.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, const QColor& enabled,
+                                            const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+    // For a role that looks the same on a disabled widget, such as Highlight.
+    const auto setAll = [&setWithDisabled](QPalette::ColorRole role, const QColor& value) {
+        setWithDisabled(role, value, value);
     };
     setAll(QPalette::Window, color("SolidBackgroundFillColorBase"));
-    setAll(QPalette::WindowText, color("TextFillColorPrimary"));
-    setAll(QPalette::Base, color("ContentBackgroundColor"));
+    setWithDisabled(QPalette::WindowText, color("TextFillColorPrimary"),
+                    color("TextFillColorDisabled"));
+    setWithDisabled(QPalette::Base, color("ContentBackgroundColor"),
+                    color("ControlFillColorDisabled"));
     setAll(QPalette::AlternateBase, color("SolidBackgroundFillColorSecondary"));
-    setAll(QPalette::Text, color("TextFillColorPrimary"));
+    setWithDisabled(QPalette::Text, color("TextFillColorPrimary"), color("TextFillColorDisabled"));
     setAll(QPalette::PlaceholderText, color("TextFillColorTertiary"));
-    setAll(QPalette::Button, color("ControlFillColorDefault"));
-    setAll(QPalette::ButtonText, color("TextFillColorPrimary"));
+    setWithDisabled(QPalette::Button, color("ControlFillColorDefault"),
+                    color("ControlFillColorDisabled"));
+    setWithDisabled(QPalette::ButtonText, color("TextFillColorPrimary"),
+                    color("TextFillColorDisabled"));
     setAll(QPalette::BrightText, color("SystemChromeLowColor"));
     setAll(QPalette::ToolTipBase, color("SystemChromeHighColor"));
     setAll(QPalette::ToolTipText, color("TextFillColorPrimary"));
@@ -50,14 +58,6 @@
     setAll(QPalette::Link, color("SystemAccentColor"));
     setAll(QPalette::LinkVisited, color("SystemAccentColorDark1"));
 
-    // Must stay below the setAll calls, which would overwrite it. Disabled Text, for example, is
-    // first TextFillColorPrimary and ends as TextFillColorDisabled, while Active and Inactive keep
-    // the primary colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color("TextFillColorDisabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color("TextFillColorDisabled"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color("TextFillColorDisabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Button, color("ControlFillColorDisabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Base, color("ControlFillColorDisabled"));
     return palette;
 }
 
